The window program's `--help` prints only part of its manual. The detail paragraphs and any section without a help heading, such as the files and environment variables, reach only the manual page, so they are out of reach on a system without `man`.

Add a `--manual` option that prints the whole manual on standard output, ending with the program's name and version, and exits with status 0 before a window opens. List the option in the help text and on the manual page. The output of `--version` must stay the same, and the first recognised option must still decide.

The argument loop recognises `-h`, `--help` and `--version`, and passes over everything else. For the help options it prints `render_help(window_manual())`. By its contract, `render_help()` writes the synopsis, the description and the sections that have a help heading. The `details` paragraphs and the sections with an empty `help_heading` belong to the manual page only. The text therefore exists in the program, but no command-line option prints it.

This matters most where the manual page cannot be read. The program also builds for Windows, and a self-contained installation probably does not put a page where `man` finds it. The sections assembled at the end of `build_window_manual()` are options, files, environment and see also. Of these, I see a help heading being set on the options section, and the other three are probably left to the page. A user who wants to know which files the program writes gets no answer from `--help`.

The simplest remedy would be to give every section a help heading in the table itself. I reject that because it makes the ordinary `--help` much longer for everyone, and the split between short help and full page is a deliberate part of the `Manual` structure. A separate option keeps the short text short. I call it `--manual` because that is what it prints.

Another possibility is to print the result of `render_man_page()`. That function returns roff source with macros, which is unpleasant to read in a terminal without a formatter. `render_help()` already wraps text and lays out entries in two columns, so it is the right renderer. It only needs a `Manual` in which nothing is marked as page-only. I can build that from a copy, and no renderer or header has to change.

The copy starts from `window_manual()`. Its `details` are appended to `description`, which is the order the page uses, since details are defined as the paragraphs that follow the description. I then clear `details`, so that the copy does not hold the same paragraphs twice. Each section with an empty `help_heading` gets one derived from its title, while a heading written by hand, such as "Options:", is kept. The shared static object must not be modified, because the page generator calls `window_manual()` too and `--help` reads the same table.

Deriving the heading is better than writing a second set of headings by hand, since a section added later is then included without further work. The rule keeps the first character, lowers the rest and appends a colon, so "SEE ALSO" becomes "See also:" and "FILES" becomes "Files:". Titles are plain ASCII, so `std::tolower` on one character at a time is enough, with the usual cast to `unsigned char`. The loop starts at index 1, so an empty title is safe and simply yields ":".

The manual page carries the program's name and version in its footer, and a complete text in the terminal should have them as well. I add a closing version section to the copy only, so the page does not gain a section that repeats its footer. The `--version` branch currently joins `APP_NAME` and `APP_VERSION` in its `printf` call. I move that joining into one small function that both outputs use, so they cannot differ. The `--version` line keeps the same text: the name, a space, 1.1.6 and a line break.

Take `--manual` as the only argument. Under the present code it equals none of the compared strings, the loop ends and the function returns `std::nullopt`. As `main` returns early only when a status is present, startup then continues. With the new branch, the full text goes to standard output and the function returns 0, so the program ends there. With `--version --manual`, the version branch is reached first, and both the present and the new code print only the version line and return 0.

The option also has to be documented in the table, or it would be hard to find. I add an entry between `--help` and `--version`, and a further synopsis form, leaving the two existing forms as they are. Because the table feeds both renderers, the help text and the manual page each gain these two items. That is the only intended difference in their content. The comments at the top and above the argument loop need to mention the new option. The header's comment on `print_help_or_version` names just the help and version options, and it can be extended separately, since the signature does not change.

Tests should capture standard output for `--manual` and check for status 0, the headings "Files:", "Environment:" and "See also:", and a paragraph from `window_manual().details`. They should also check that the version text is present near the end. Another useful check calls the option and then confirms that `window_manual()` still holds its details and its empty headings, which proves that only the copy was changed. The order rule deserves a case in both directions with `--version`.

Building the copy on each call costs little, because the function returns after the first match and the process then exits. A second static table would keep data alive for no benefit. The name `--manual` is matched exactly, so similar spellings are still passed over without an error, as unknown arguments are today, and Qt's own options are left to Qt.

@@ -1,10 +1,13 @@
 /*
- * Holds the window program's manual as data and answers the help and version options from the
- * command line. The table is built once, on first use, and render_help() turns it into the text
- * printed for --help. A caller ends with the returned status, or carries on when there is none.
+ * Holds the window program's manual as data and answers the help, manual and version options from
+ * the command line. The table is built once, on first use, and render_help() turns it into the
+ * text printed for --help and, from a completed copy, into the one for --manual. A caller ends
+ * with the returned status, or carries on when there is none.
  */
 #include "ui/window_manual.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +25,7 @@
   Manual m;
   m.name = "trevana";
   m.summary = "re-encode video files in batches";
-  m.synopsis = {"trevana", "trevana --help | --version"};
+  m.synopsis = {"trevana", "trevana --help | --version", "trevana --manual"};
   m.description = {
       "Trevana re-encodes video files in batches into smaller or more compatible files, over "
       "ffmpeg. Fill the queue with files or folders, choose the plan on the settings pages and "
@@ -41,6 +44,7 @@
   options.help_heading = "Options:";
   options.entries = {
       {"-h, --help", "show this help"},
+      {"--manual", "show the whole manual, including the files and environment variables"},
       {"--version", "show the program version"},
   };
   options.paragraphs = {"Qt's standard options (such as -platform) are accepted as well."};
@@ -68,6 +72,41 @@
   return m;
 }
 
+// The program's name and version on one line, the same for --version and at the end of --manual.
+std::string program_version() {
+  return std::string(APP_NAME) + " " + std::string(APP_VERSION);
+}
+
+// "SEE ALSO" becomes "See also:", the form of the help headings written by hand. Titles are plain
+// ASCII, so one character at a time is enough.
+std::string heading_from_title(const std::string& title) {
+  std::string heading = title;
+  for (std::size_t i = 1; i < heading.size(); ++i) {
+    heading[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(heading[i])));
+  }
+  heading += ':';
+  return heading;
+}
+
+// render_help() leaves out the details and every section without a help heading. This copy of the
+// manual has neither, so the same function prints all of it; the shared table stays as it is.
+Manual build_full_manual() {
+  Manual full = window_manual();
+  full.description.insert(full.description.end(), full.details.begin(), full.details.end());
+  full.details.clear();
+  for (ManualSection& section : full.sections) {
+    if (section.help_heading.empty()) section.help_heading = heading_from_title(section.title);
+  }
+
+  // The manual page has the version in its footer; here it closes the text.
+  ManualSection version;
+  version.title = "VERSION";
+  version.help_heading = heading_from_title(version.title);
+  version.paragraphs = {program_version()};
+  full.sections.push_back(version);
+  return full;
+}
+
 }  // namespace
 
 const Manual& window_manual() {
@@ -78,7 +117,9 @@
 }
 
 // The first match decides: "--version --help" prints only the version. Other arguments are passed
-// over without an error, which leaves Qt's own options to Qt.
+// over without an error, which leaves Qt's own options to Qt. --manual is for systems where the
+// manual page cannot be read: it prints the help text together with what only the page has
+// otherwise.
 std::optional<int> print_help_or_version(int argc, const char* const* argv) {
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
@@ -89,8 +130,12 @@
       std::fputs(render_help(window_manual()).c_str(), stdout);
       return 0;
     }
+    if (arg == "--manual") {
+      std::fputs(render_help(build_full_manual()).c_str(), stdout);
+      return 0;
+    }
     if (arg == "--version") {
-      std::printf("%s %s\n", std::string(APP_NAME).c_str(), std::string(APP_VERSION).c_str());
+      std::printf("%s\n", program_version().c_str());
       return 0;
     }
   }
